The backup encryption tests check the stored format mostly through encrypt_file and decrypt_file with their default ".encrypted" suffix. The header also offers encrypt_file_to, a caller-chosen extension, and read_into and seeking to the end on ReaderEncryptorIO, and these have no checks of their own. Stored backups depend on one exact byte stream, so a mistake on one of these paths would go unnoticed. Please hold them to the same promises: identical ciphertext at any chunk size, correct output names, clean failures (including a directory as the source), an untouched older output, and the source's permission bits.

The format comment in the header is the reason this matters. A backup is one continuous AES-128-CFB stream with no header, stored IV, padding or tag, and a wrong stream gives wrong bytes without an error. If one way of producing ciphertext drifts from the others, the program itself cannot notice it. Only a comparison in a test can.

The comparison with openssl is the strongest check here. It encrypts plain.bin with encrypt_file, lets openssl decrypt the result into theirs.dec and compares that with the plaintext. This proves encrypt_file correct for each size in the case table, but it says nothing about encrypt_file_to or about a ReaderEncryptorIO that is read through read_into.

I do not need a second openssl run for each of those. Once openssl has turned enc back into the plaintext, enc is a trusted reference, and byte equality with enc carries the same proof. So in each size case I encrypt to a named destination and drain a reader, and I compare both with enc. The empty case is worth having for the reader as well, because its first read_into has to return 0 and the result has to be an empty string.

Draining a reader needs a loop, and the stop condition deserves care. The header says that read_into returns fewer than n bytes only at the end of the file, so the loop stops at the first count below the step. If the file length is a multiple of the step, the last full read does not stop it, and one more call returns 0. I put this loop in a small helper next to openssl, with a second helper that opens a path and drains it, so the tests state only the chunk setting and the step.

The chunk-size test compares settings 1, 3 and 1024 with a reference made at 128, and its assertions go through encrypt_file and decrypt_file. The reader also takes a chunk setting, and its caller picks a read size as well, so there are two sizes that must not show in the output. I use steps of 7, 4096, 300000 and 300001 on the 300000-byte file. A step of 7 keeps splitting 16-byte AES blocks and ends with a 1-byte read. A step of 300000 gives one full read and then 0, and 300001 gives a single short read.

A concrete case for read_into is a 200000-byte file with a 50000-byte buffer. Under the present tests nothing states what this gives. With the new test, four calls each return 50000 bytes that match the corresponding slice of the reference, tell reports 50000, 100000, 150000 and 200000 in turn, and the fifth call returns nothing. A bug that treats an exact fill at the end of the file as a short read, or that returns stale bytes afterwards, fails there with a clear position.

The reader has two reading calls over one file and one cipher, so they have to share their state. I mix them: 7 bytes through read_into, 20000 through read, 50000 through read_into, and the remainder through read. The first boundary falls inside an AES block, so if either call kept its own idea of the cipher position, the joined string would differ from the reference. I also read 199990 bytes and then ask for 50000, which must give exactly the last 10 bytes and end the stream for both calls.

Seeking has a natural use that I want to pin down: a caller learns the length by seeking to the end and then goes back to the start before reading. On a 5000-byte file, seek with SEEK_END must return 5000, seek(0) must return 0, and the content must then equal the reference. I also rewind after 1, 15, 16, 17 and 4999 bytes, which puts the cipher just before, at and just after a block boundary. I leave out reading from the middle of the file after a seek, because the header only promises that the cipher restarts at the start.

SEEK_END comes from cstdio, so I include that header explicitly and do not lean on fcntl.h to supply it.

The extension parameter works in both directions, and the interesting part is what counts as a suffix. With ".enc", db.dump becomes db.dump.enc and decrypts back to db.dump. A file called db.dump.encrypted does not end in ".enc", so a call with ".enc" must decrypt it in place under its own name. The reverse holds for a default call on db.dump.enc. A hard-coded ".encrypted" somewhere in the naming would pass the default cases and fail these.

For failures, the loop over a short key and a long IV already calls encrypt_file and decrypt_file. I give the same pairs to encrypt_file_to and to the reader's constructor, and I check that the named destination does not appear. I assert that they throw, but not the message text, since the header gives no wording for these two. A missing source gets the same treatment with an older file at the destination, which must still read "older" afterwards.

The header also says that only a regular file is read. A directory is the simplest source that breaks this rule, so encrypting one and decrypting one must both throw and leave nothing under the output name. A named pipe would be another candidate, but if the check happened after a blocking open, the test would hang instead of failing, so I prefer the directory.

On the small tmpfs, disk.raw takes 2 MiB of 3 MiB, so a second 2 MiB ciphertext cannot fit whatever the destination is called. I repeat the failing run with encrypt_file_to over an older named.out, and I remove that file afterwards so the free-space arithmetic for the later decryption still holds. The temporary name for a named destination is probably the destination plus ".tmp", but I scan the directory for that ending and do not spell out one name. The first test already ends with such a scan, so it becomes a shared helper and its check stays as strong as it is.

Permissions are the last promise that encrypt_file_to should share, since the header says it works as encrypt_file does. In each pass I place an older destination with mode 0666 and expect the source's mode after encryption. With a source of 0600, the result must be 0600 and not 0666, which holds when a finished temporary file replaces the old one. I remove the destination at the end of each pass, because a 0400 file could not necessarily be opened for writing in the next one.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -54,6 +55,29 @@
   // A fatal assertion inside this helper returns only from the helper; the calling test goes on,
   // and its later checks then fail on the missing output file.
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Reads `r` to its end through read_into, `step` bytes at a time. Fewer bytes than asked for come
+// only at the end of the file, so the first short count (0 included) is the last one.
+std::string drain(ReaderEncryptorIO& r, size_t step) {
+  std::vector<unsigned char> buf(step);
+  std::string out;
+  for (;;) {
+    size_t n = r.read_into(buf.data(), step);
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
+    if (n < step) return out;
+  }
+}
+
+// The whole of `p` as a fresh reader with a chunk setting of `kb` delivers it.
+std::string encrypted_by_reader(const fs::path& p, size_t kb, size_t step) {
+  ReaderEncryptorIO r(::open(p.c_str(), O_RDONLY), kKey, kIv, kb);
+  return drain(r, step);
+}
+
+// Looks at the entries directly in `dir`, whatever the temporary file's full name would be.
+void expect_no_temporaries(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
 }
 
 }  // namespace
@@ -86,6 +110,12 @@
     openssl("-d", enc, tmp / "theirs.dec");
     EXPECT_EQ(read_file(tmp / "theirs.dec"), plain);
 
+    // openssl has just accepted `enc`, so equality with it proves the other two ways of encrypting
+    // right as well: into a destination the caller names, and through the reader.
+    encrypt_file_to(p, tmp / "named.out", kKey, kIv);
+    EXPECT_EQ(read_file(tmp / "named.out"), read_file(enc));
+    EXPECT_EQ(encrypted_by_reader(p, 128, 65536), read_file(enc));
+
     // Ours decrypts theirs.
     openssl("-e", p, tmp / "theirs.bin.encrypted");
     // With no salt or header, both sides are deterministic for one key and IV, so the two
@@ -98,7 +128,7 @@
   }
   // After all cases no name ends in ".tmp": each temporary file was either renamed to its final
   // name or removed.
-  for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  expect_no_temporaries(tmp.path());
 }
 
 TEST(FileCrypto, ChunkSizeNeverChangesTheBytes) {
@@ -110,6 +140,12 @@
   std::string ref = read_file(encrypt_file(tmp / "a", kKey, kIv, 128));
   for (size_t kb : {1, 3, 1024}) {
     EXPECT_EQ(read_file(encrypt_file(tmp / "a", kKey, kIv, kb)), ref) << kb;
+    encrypt_file_to(tmp / "a", tmp / "named", kKey, kIv, kb);
+    EXPECT_EQ(read_file(tmp / "named"), ref) << kb;
+    // The reader's caller picks a read size too: 7 keeps splitting AES blocks, 300000 is the exact
+    // file size (a full read, then 0), and 300001 comes back short at once.
+    for (size_t step : {7, 4096, 300000, 300001})
+      EXPECT_EQ(encrypted_by_reader(tmp / "a", kb, step), ref) << kb << "/" << step;
     // The reference ciphertext is rewritten before each decryption, so every pass decrypts the
     // same input.
     write_file(tmp / "b.encrypted", ref);
@@ -141,6 +177,31 @@
   // 12 is the length of "disk content"; CFB keeps the length whatever the key.
   EXPECT_EQ(fs::file_size(tmp / "disk.qcow2"), 12u);
   EXPECT_NE(read_file(tmp / "disk.qcow2"), "disk content");
+}
+
+// The caller may choose the suffix: it names the encrypted file, and only
+// that suffix is stripped again.
+TEST(FileCrypto, CallersExtensionNamesTheFiles) {
+  TempDir tmp;
+  write_file(tmp / "db.dump", "table rows");
+  const std::string ref = read_file(encrypt_file(tmp / "db.dump", kKey, kIv));
+
+  fs::path enc = encrypt_file(tmp / "db.dump", kKey, kIv, 128, ".enc");
+  EXPECT_EQ(enc, tmp / "db.dump.enc");
+  // The suffix changes the name, never the content.
+  EXPECT_EQ(read_file(enc), ref);
+  fs::remove(tmp / "db.dump");
+  EXPECT_EQ(decrypt_file(enc, kKey, kIv, 128, ".enc"), tmp / "db.dump");
+  EXPECT_EQ(read_file(tmp / "db.dump"), "table rows");
+  EXPECT_EQ(read_file(enc), ref);
+
+  // "db.dump.encrypted" does not end in ".enc", so this call decrypts it in place.
+  EXPECT_EQ(decrypt_file(tmp / "db.dump.encrypted", kKey, kIv, 128, ".enc"), tmp / "db.dump.encrypted");
+  EXPECT_EQ(read_file(tmp / "db.dump.encrypted"), "table rows");
+  // The other way round, the default suffix does not match ".enc".
+  EXPECT_EQ(decrypt_file(enc, kKey, kIv), enc);
+  EXPECT_EQ(read_file(enc), "table rows");
+  expect_no_temporaries(tmp.path());
 }
 
 TEST(FileCrypto, FailuresLeaveNoOutput) {
@@ -159,12 +220,29 @@
     }
     // Decryption checks the same length rule before it reads "f".
     EXPECT_THROW(decrypt_file(tmp / "f", key, iv), std::exception);
+    // The named destination and the reader refuse the same pairs.
+    EXPECT_THROW(encrypt_file_to(tmp / "f", tmp / "named.out", key, iv), std::exception);
+    EXPECT_FALSE(fs::exists(tmp / "named.out"));
+    EXPECT_THROW(ReaderEncryptorIO(::open((tmp / "f").c_str(), O_RDONLY), key, iv), std::exception);
   }
   // A missing source fails before any output exists: neither the final name nor its temporary may
   // appear.
   EXPECT_THROW(encrypt_file(tmp / "missing", kKey, kIv), std::exception);
   EXPECT_FALSE(fs::exists(tmp / "missing.encrypted"));
   EXPECT_FALSE(fs::exists(tmp / "missing.encrypted.tmp"));
+  // With a named destination, an older file there stays as it was.
+  write_file(tmp / "named.out", "older");
+  EXPECT_THROW(encrypt_file_to(tmp / "missing", tmp / "named.out", kKey, kIv), std::exception);
+  EXPECT_EQ(read_file(tmp / "named.out"), "older");
+
+  // Only a regular file is read: a directory is refused in both directions.
+  fs::create_directories(tmp / "folder");
+  EXPECT_THROW(encrypt_file(tmp / "folder", kKey, kIv), std::exception);
+  EXPECT_FALSE(fs::exists(tmp / "folder.encrypted"));
+  fs::create_directories(tmp / "other.encrypted");
+  EXPECT_THROW(decrypt_file(tmp / "other.encrypted", kKey, kIv), std::exception);
+  EXPECT_FALSE(fs::exists(tmp / "other"));
+  expect_no_temporaries(tmp.path());
   // The failed calls left the existing file as it was.
   EXPECT_EQ(read_file(tmp / "f"), "x");
 }
@@ -192,6 +270,14 @@
   EXPECT_EQ(read_file(mnt / "disk.raw.encrypted"), "older");
   EXPECT_FALSE(fs::exists(mnt / "disk.raw.encrypted.tmp"));
 
+  // A destination the caller names is protected in the same way.
+  write_file(mnt / "named.out", "older");
+  EXPECT_THROW(encrypt_file_to(mnt / "disk.raw", mnt / "named.out", kKey, kIv), std::exception);
+  EXPECT_EQ(read_file(mnt / "named.out"), "older");
+  expect_no_temporaries(mnt);
+  // Removed again, so that it takes no space in the decryption case below.
+  fs::remove(mnt / "named.out");
+
   fs::remove(mnt / "disk.raw.encrypted");
   // The 2 MiB random file now serves as a ciphertext; decrypting it needs another 2 MiB.
   fs::rename(mnt / "disk.raw", mnt / "disk.raw.encrypted");
@@ -236,6 +322,72 @@
 
   // A 1-byte key is refused when the reader is built, before any read.
   EXPECT_THROW(ReaderEncryptorIO(::open((tmp / "p").c_str(), O_RDONLY), "k", kIv), std::exception);
+}
+
+// read_into delivers the same stream as read, into memory of the caller, and
+// the two share one position and one cipher.
+TEST(FileCrypto, ReaderFillsTheCallersBuffer) {
+  TempDir tmp;
+  write_file(tmp / "p", random_bytes(200000, 4));
+  const std::string ref = read_file(encrypt_file(tmp / "p", kKey, kIv));
+
+  ReaderEncryptorIO r(::open((tmp / "p").c_str(), O_RDONLY), kKey, kIv, 1);
+  std::vector<unsigned char> buf(50000);
+  auto take = [&](size_t n) {
+    size_t got = r.read_into(buf.data(), n);
+    return std::string(reinterpret_cast<const char*>(buf.data()), got);
+  };
+
+  // 200000 is four times 50000: the fourth read is still a full one, and only the fifth finds the
+  // end.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(take(50000), ref.substr(i * 50000, 50000)) << i;
+    EXPECT_EQ(r.tell(), (i + 1) * 50000);
+  }
+  EXPECT_EQ(take(50000), "");
+
+  // Alternating the two calls, with the first boundary inside an AES block.
+  EXPECT_EQ(r.seek(0), 0);
+  std::string mixed = take(7);
+  mixed += r.read(20000);
+  mixed += take(50000);
+  EXPECT_EQ(r.tell(), 70007);
+  mixed += r.read();
+  EXPECT_EQ(mixed, ref);
+
+  // A short count ends the stream for both calls.
+  EXPECT_EQ(r.seek(0), 0);
+  EXPECT_EQ(r.read(199990), ref.substr(0, 199990));
+  EXPECT_EQ(take(50000), ref.substr(199990));
+  EXPECT_EQ(r.tell(), 200000);
+  EXPECT_EQ(take(50000), "");
+  EXPECT_EQ(r.read(10), "");
+}
+
+// Going back to the start gives the whole ciphertext again, wherever the
+// reader stood before.
+TEST(FileCrypto, ReaderRewindsFromAnyPosition) {
+  TempDir tmp;
+  write_file(tmp / "p", random_bytes(5000, 5));
+  const std::string ref = read_file(encrypt_file(tmp / "p", kKey, kIv));
+
+  ReaderEncryptorIO r(::open((tmp / "p").c_str(), O_RDONLY), kKey, kIv);
+  // A caller that needs the length first seeks to the end and back; nothing is encrypted yet.
+  EXPECT_EQ(r.seek(0, SEEK_END), 5000);
+  EXPECT_EQ(r.tell(), 5000);
+  EXPECT_EQ(r.seek(0), 0);
+  EXPECT_EQ(r.tell(), 0);
+  EXPECT_EQ(drain(r, 4096), ref);
+
+  // These counts leave the cipher before, at and after the end of a 16-byte block, and one byte
+  // before the end of the file.
+  for (int n : {1, 15, 16, 17, 4999}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.seek(0), 0);
+    EXPECT_EQ(r.read(n), ref.substr(0, n));
+    EXPECT_EQ(r.seek(0), 0);
+    EXPECT_EQ(r.read(), ref);
+  }
 }
 
 TEST(EncryptionCreds, EnvironmentRules) {
@@ -343,6 +495,14 @@
     // Encrypting a 0400 source needs only read access.
     fs::path enc = encrypt_file(plain, kKey, kIv);
     EXPECT_EQ(fs::status(enc).permissions(), mode);
+    // A named destination takes the source's bits too, even over an older file with wider ones.
+    fs::path named = tmp / "named.out";
+    write_file(named, "older");
+    fs::permissions(named, fs::perms(0666));
+    encrypt_file_to(plain, named, kKey, kIv);
+    EXPECT_EQ(fs::status(named).permissions(), mode);
+    EXPECT_EQ(read_file(named), read_file(enc));
+    fs::remove(named);
     // Removing the plain file makes decryption create it anew, so its mode can only come from the
     // encrypted file.
     fs::remove(plain);
